The asset tests refuse a missing name, a name leaving the root, a name with a NUL and a directory, and all four fail at opening. Please also cover an absolute path, a parent step that stays inside the root, and a model asset cut short. A cut asset must give no model, cache nothing, and leave its name loadable once the complete file is there.

The refusal table holds four names: models/none.vxm, a name that climbs out of the root, models/rich.vxm followed by a NUL and more characters, and the directory models. All of them are stopped when the asset is opened, so they say nothing about an asset that opens normally and then turns out to be damaged. That case matters because the model manager promises to refuse a malformed file whole and to cache nothing of it. A partly copied asset is the plainest way to meet that promise in practice.

Two forms of name are also missing from the table. The asset manager's contract refuses absolute names and any name with a ".." component, not just one that ends up outside the root. I add the root directory followed by /models/rich.vxm, and models/../models/rich.vxm. Both spell the path of the good file, so a refusal has to come from how the name is written and not from an absent file. They fit the existing loop, which already expects a null result and the "load asset fail !!!" line. I put them after the directory row, so the order of the present rows stays as it is.

The damaged file gets a test of its own, because the loop expects the open-failure message and a cut file is meant to get past opening. The test writes models/cut.vxm from the same rich model description, at three lengths: 0, half the size, and one byte less than the size. For a file of 1000 bytes that would be 0, 500 and 999. The last length is the sharpest, since everything but the final byte is valid and a parser that does not check its last read would accept it. Each length must give null and a model count of 0. The table as it stands has no row that would notice if the 999-byte file were accepted.

A null result alone would also come from a file that was never written or could not be opened. So I check the stream after closing it, and finish by writing the complete file under the same name and loading it. That load must give a node whose id is models/cut.vxm, with two children and a model count of 1 while the copy is alive. It shows that the path is good and that the earlier refusals left nothing behind under that name.

I don't assert any log text for the cut files. Which message the manager logs for a refused parse still has to be checked, and the result and the cache count are what callers depend on. I also leave out corrupting single fields, although the file writer supports it, because that exercises the parser more than the asset path. The returned copy is held in a std::unique_ptr, so it is deleted when the test ends and the cache can drop the model before another test counts entries.

@@ -106,6 +106,9 @@
         {"a name leaving the root", "../" + mRoot.substr(mRoot.rfind('/') + 1) + "/models/rich.vxm"},
         {"a name the asset manager would cut at a NUL", std::string("models/rich.vxm\0.other", 22)},
         {"a directory", "models"},
+        // Both of these spell the path of the good file, so again only the form can refuse them.
+        {"an absolute name", mRoot + "/models/rich.vxm"},
+        {"a parent step that stays inside the root", "models/../models/rich.vxm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
@@ -116,6 +119,32 @@
     EXPECT_EQ(0u, VXModelManager::getInstance()->getModelCount());
 }
 
+TEST_F(ModelAssetTest, AnAssetCutShortIsRefusedAndLeavesItsNameFree) {
+    const std::string name = "models/cut.vxm";
+    const VorlexaTest::ModelFileWriter file(VorlexaTest::richModel());
+    // Nothing written, half of the file, and all of it but the last byte.
+    for (unsigned int length : {0u, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::ofstream out(mRoot + "/" + name, std::ios::binary);
+        out.write(file.data(), length);
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(nullptr, VXModelManager::getInstance()->loadModelFileFromAssetManager(name, true));
+        EXPECT_EQ(0u, VXModelManager::getInstance()->getModelCount());
+    }
+    // The complete file under the same name loads, so the refusals above came from the missing
+    // bytes and left nothing behind for that name.
+    std::ofstream out(mRoot + "/" + name, std::ios::binary);
+    out.write(file.data(), file.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::unique_ptr<VXModelNode> copy(VXModelManager::getInstance()->loadModelFileFromAssetManager(name, true));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(name, copy->getId());
+    EXPECT_EQ(2u, copy->getChildren().size());
+    EXPECT_EQ(1u, VXModelManager::getInstance()->getModelCount());
+}
+
 TEST_F(ModelAssetTest, ATextureAssetGivesNoTextureWithoutADecoder) {
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the next line reads it.
